In source mode, the step to the next module gets stuck when several modules carry the same source file: it stays on that file or circles between a few files, so later modules are unreachable. When the view shows a file that belongs to no module, the step leaves out the last module, the module dialog always starts at its top entry, and choosing that entry does nothing. The step should visit each source file once per round, whichever file is shown. For a file of no listed module, the dialog should start at the most similar name, and any choice should take effect.

ShowNextModule takes the number that ShownModule returns, adds one and tries the following module numbers until ShowModule succeeds. That works as long as each module has a source file of its own. Once two modules carry the same file name, a module number no longer identifies what the view shows, because the view only knows CurrentSourceFile, and ShownModule has to turn that name back into a number. It always returns the same module for a given name, the lowest one.

The first symptom appears with neighbours. Take module 0 as A.H, module 1 as A.H and module 2 as B.C, with A.H shown. ShownModule gives 0, so the first candidate is module 1. By its contract, ShowModule returns true without doing anything when the file is already shown in source mode, so the loop ends there. Every further step does the same, and B.C is out of reach.

The second symptom appears when the modules are apart. With A.H, B.C, A.H and D.C as modules 0 to 3, the step goes from A.H to B.C, then to module 2, which is A.H again. The next step starts from module 0 once more, so the user alternates between A.H and B.C and does not get to D.C.

I want the step to run over files and not over module numbers. ModulesByFile collects, in ascending order, only the first module of each file name, which gives 0, 1 and 3 for the second example. From B.C, std::upper_bound finds the entry after 1, which is module 3, so D.C is shown. From D.C the position wraps to module 0. For the first example the collection is 0 and 2, and the step from A.H goes straight to B.C. Where all names differ, the collection holds all the module numbers and the order is the one we have today.

An alternative is to remember which module number was shown last. That would need state that has to follow every other way of changing the file shown, and it would still make the user press the key once for each duplicate without seeing anything move. Comparing each candidate with the shown name alone is not enough either: it cures the neighbouring duplicates, but not the circle between A.H and B.C. Checking each candidate against all lower modules would work, but it scans the module names again for every file that cannot be read. One pass with a std::set avoids that.

The names have to be folded before they go into the set. If A.H and a.h counted as two files, ShowModule could treat the second as already shown, and the step would be stuck again. I use UpperAscii, which probably folds exactly as StrCompareNoCase does; that is worth checking for double-byte names.

There is a related gap when ShownModule returns -1 because the shown file belongs to no module. The present loop runs step from 1 to ModuleCount - 1, which is right when one module is the shown one, but with -1 it tries modules 0 to ModuleCount - 2 and omits the last. With a single module it tries none at all. The new loop goes through the whole collection. When a module is shown, it comes last in the round, and ShowModule leaves it as it is, so a program with one module behaves as before. Files that cannot be read are still passed over.

SelectModule has the same blind spot. There, current stays 0 when no listed module matches, and the later test chosen == current then takes the top entry for the one shown. Suppose the list is INPUT.C, MAIN.C and the source view shows INPUT.H, which is no module's file. Choosing INPUT.C gives chosen 0 and current 0, so the function returns and the view does not change. Comparing modules[chosen] with shown fixes this, because no listed module number is -1. A shown module whose number lies beyond the listed count is covered by the same comparison.

Since current then only says where the dialog starts, it can be more helpful than 0. For a file of no listed module I pick the name with the longest common start, ignoring letter case. MAIN.H then starts the dialog at MAIN.C, position 1 in that list, and the first of several equally good names wins. If nothing matches, or no file is shown, the position stays 0. I prefer this to a sorted lookup, because the list order is case-sensitive and a lower-case name would land behind all the upper-case ones. The shown name must be cut as the listed names are, so the DirectoryNamesFlag rule moves into ListedPart, which CopySourceFileName also uses with the same result.

I leave the duplicates in the dialog's list. The sort deliberately orders equal names by module number, and the dialog fetches each name by module number through CopySourceFileName, so dropping entries would be a separate decision. No signature changes, and the key handlers call both functions as before.

Tests should cover both module layouts above, with a full round back to the first file, and names that differ only in case. They should also cover a file of no module, once with a single module and once where only the last module's file is readable. For the dialog, they should check the starting position for MAIN.H and that choosing the top entry while INPUT.H is shown brings up INPUT.C.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/codeview/code_area.h"
@@ -25,13 +27,43 @@
   return true;
 }
 
-// The module whose file the source view shows, -1 none.
+// The part of a module's name that the dialog lists: the file name alone
+// when names carry a directory.
+const char* ListedPart(const char* name) {
+  return DirectoryNamesFlag ? FileNamePart(name) : name;
+}
+
+// The module whose file the source view shows (of several with that file
+// the lowest number), -1 none.
 i32 ShownModule() {
   if (CurrentSourceFile[0] == 0) return -1;
   char name[CurrentSourceFileSize];
   for (u32 i = 0; i < ModuleCount; ++i)
     if (StoredName(i, name, sizeof name) && StrCompareNoCase(name, CurrentSourceFile) == 0) return static_cast<i32>(i);
   return -1;
+}
+
+// The module numbers in ascending order, of the modules that share one
+// source file only the first.
+std::vector<i32> ModulesByFile() {
+  std::vector<i32> modules;
+  std::set<std::string> files;
+  char name[CurrentSourceFileSize];
+  for (u32 i = 0; i < ModuleCount; ++i) {
+    if (!StoredName(i, name, sizeof name)) continue;
+    std::string file(name);
+    for (char& c : file) c = UpperAscii(c);
+    if (files.insert(file).second) modules.push_back(static_cast<i32>(i));
+  }
+  return modules;
+}
+
+// How many bytes two names have in common from their start, letters in
+// either case.
+u32 CommonStart(const char* a, const char* b) {
+  u32 n = 0;
+  while (a[n] != 0 && UpperAscii(a[n]) == UpperAscii(b[n])) ++n;
+  return n;
 }
 
 // Byte by byte as signed characters, so that Shift-JIS names come before
@@ -52,8 +84,7 @@
     buffer[0] = 0;
     return 0;
   }
-  const char* file = DirectoryNamesFlag ? FileNamePart(name) : name;
-  return StrCopyBounded(buffer, size, file) + 1;
+  return StrCopyBounded(buffer, size, ListedPart(name)) + 1;
 }
 
 bool ShowModule(u32 module) {
@@ -65,10 +96,15 @@
 
 void ShowNextModule() {
   if (CodeViewMode != 2 || ModuleCount == 0) return;
-  const i32 shown = ShownModule();
-  // a module whose file cannot be read is passed over
-  for (u32 step = 1; step < ModuleCount; ++step)
-    if (ShowModule((static_cast<u32>(shown + 1) + step - 1) % ModuleCount)) return;
+  const std::vector<i32> modules = ModulesByFile();
+  const u32 count = static_cast<u32>(modules.size());
+  // the first file behind the one shown, module 0 when that is no module's
+  const auto next = std::upper_bound(modules.begin(), modules.end(), ShownModule());
+  const u32 first = static_cast<u32>(next - modules.begin());
+  // a module whose file cannot be read is passed over; the one shown comes
+  // last and stays as it is
+  for (u32 step = 0; step < count; ++step)
+    if (ShowModule(static_cast<u32>(modules[(first + step) % count]))) return;
 }
 
 void SelectModule() {
@@ -86,16 +122,28 @@
     return c != 0 ? c < 0 : a > b;
   });
   const i32 shown = ShownModule();
-  u32 current = 0;
-  for (u32 i = 0; i < count; ++i)
-    if (modules[i] == shown) current = i;
+  const bool listed = shown >= 0 && static_cast<u32>(shown) < count;
+  // for a file of no listed module the dialog starts at the name most like it
+  const char* file = ListedPart(CurrentSourceFile);
+  u32 current = 0, longest = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (listed) {
+      if (modules[i] == shown) current = i;
+      continue;
+    }
+    const u32 common = CommonStart(names[static_cast<u16>(modules[i])].data(), file);
+    if (common > longest) {
+      longest = common;
+      current = i;
+    }
+  }
   ModuleChoiceList list{count, current, NoModuleChosen, modules.data()};
   CoreRequestBlock.params.module.list = &list;
   RaiseGuiRequest(RequestModuleDialog);
   CoreRequestBlock.params.module.list = nullptr;
   const u32 chosen = list.chosen;
   if (chosen >= count) return;
-  if (chosen == current && CodeViewMode == 2) return;
+  if (modules[chosen] == shown && CodeViewMode == 2) return;
   ShowModule(static_cast<u16>(modules[chosen]));
   SourceStepMode = 2;
 }
